The board raise benchmark does not measure one thing. Its scores are drawn at random, so a varying share of them beats nothing. Each time the benchmark function is called again, it also repeats the same draws on a board that already holds them. The lookup and top-50 benchmarks then read whatever board the raises left behind.

Please make bench_RankBoardRaise time raises that always beat the player's best, and report submissions that beat nothing as a separate benchmark. No board benchmark's result should depend on which benchmarks ran before it, or how often.

bench_RankBoardRaise takes the shared board from MillionBoard() and raises random players to random scores on it. Each score is drawn below 1,100,000 and passed on without looking at the player's current best. RankBoard::Raise only stores a score that is greater than that best, so the loop times two different operations under one name: a raise that has to give the player a new key in the tree, and a call that probably returns soon after comparing two scores.

The proportion of the two is not stable. If seeded scores are spread evenly up to 999,999, a first draw beats the seeded one a little more than half of the time. Every success lifts a best, so later draws for the same player succeed less often. The longer the loop runs, the more it measures the cheap case, and the reported time per iteration falls although nothing in RankBoard has become faster.

A second effect is worse. Google Benchmark normally calls the function several times with growing iteration counts until the timing is long enough, and again for each repetition. Every call seeds its generator with 11, so it produces the same users and scores from the start, while the static board still holds the results of the previous call. Take a player whose seeded best is 400,000 and who is drawn with 700,000. In the first call the raise succeeds. In the next call the same pair arrives again, 700,000 is not greater than a best of at least 700,000, and nothing is stored. The whole stretch already covered by earlier calls is therefore replayed as failures. Since order also restarts at kPlayers, the numbers handed out repeat as well.

The same sharing leaks into the other two benchmarks. bench_RankBoardFind and bench_RankBoardTop50 use the board that the raises have modified, so their input depends on whether the raise benchmark ran first and for how many iterations. Running one of them alone with a filter gives it a different board than running the full set does. The comment above MillionBoard admits this, but a comment does not make the numbers comparable.

I want the shared board to be read-only and say so in its type. MillionBoard() can return a const reference to a static const board, because Find and Top are const members of RankBoard. From then on a benchmark that tries to raise on the shared board does not compile, which is a stronger guarantee than a warning in a comment.

The raising benchmarks need a board they may change. I give each call a fresh copy of the shared one, held in a small RaiseRun struct that is constructed before the timed loop. The alternative is a second static board that carries its state from call to call. That would avoid the replay, but a later repetition would still start from a different board than the first. With a copy, every call starts from the same contents, and the restarted seeds become an advantage, because the same iteration count means the same work.

To make every raise succeed, the loop has to know each player's current best. Asking board.Find inside the loop would add a lookup to the timed work. Instead, RaiseRun reads all rows once through Top(kPlayers), which returns the user and score of each player, and the loop updates the row as it raises. Top returns the rows best first, so I shuffle them; otherwise consecutive raises would hit neighbouring keys and flatter the cache. Walking the shuffled vector touches memory in sequence, so the bookkeeping should stay small beside the raise itself.

The gain is 1 plus a draw below 1,000, so it lies between 1 and 1,000 and is never zero. For the player with a best of 400,000 and a drawn gain of 250, the new loop submits 400,250 and stores it in the row. When the walk reaches that player again after all 1,000,000 players, a gain of 40 gives 400,290, which succeeds too. The score is a 32-bit integer, but a player gains at most 1,000 per pass, so it would take more than two million passes over the whole board to overflow.

The submission that beats nothing gets its own benchmark, bench_RankBoardRaiseNotBetter. It submits exactly the player's current best. An equal score is not greater, so this sits right on the boundary of the comparison and leaves the board unchanged, however many iterations run. Both benchmarks walk the players in the same shuffled order, so the difference between their results is mainly the cost of moving a key.

There are costs to accept. A copy of a million-player board, the list of rows and the shuffle are repeated for every call, which makes the whole program slower to run and needs memory for two boards at once. All of that happens outside the timed loop. The copied nodes may also be laid out more favourably in memory than those of a board built by insertion, but every call gets the same treatment. bench_RankBoardRaise keeps its name, so filters still find it, but its figure means something different now and is not comparable with earlier ones; I expect it to be higher.

A check worth making by hand is that WouldImprove returns true for the submitted score just before each call in the raise loop, and false before each call in the other loop. I would not leave that in the timed code, since it is a lookup of its own. It is also worth running bench_RankBoardFind alone and after the raise benchmarks: both runs now read a board with identical contents, so any remaining difference comes from the machine and not from the data.

@@ -1,14 +1,17 @@
-// In-memory hot paths of the account server: a submission and a rank lookup on a board of 1,000,000
-// players, and the "inputrank" reply assembled from cached list segments.
+// In-memory hot paths of the account server: a submission that beats the player's best, one that does
+// not, a rank lookup and the first rows on a board of 1,000,000 players, and the "inputrank" reply
+// assembled from cached list segments.
 #include "server/app/Clock.h"
 #include "server/app/Log.h"
 #include "server/ranking/RankBoard.h"
 #include "server/ranking/RankingService.h"
 #include "server/storage/SqliteStorage.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -17,11 +20,11 @@
 // User ids run from 1 to this number, so a random pick is drawn as 1 + random % kPlayers.
 constexpr std::int64_t kPlayers = 1'000'000;
 
-// The board is built on the first call and then shared by the three RankBoard benchmarks. Setup
-// costs are paid once, but raises made by one benchmark remain visible to those that run later.
-RankBoard& MillionBoard()
+// The board is built on the first call and then shared by all RankBoard benchmarks. It is never
+// changed: a benchmark that raises scores works on a copy (see RaiseRun).
+const RankBoard& MillionBoard()
 {
-    static RankBoard board = []
+    static const RankBoard board = []
     {
         RankBoard b;
         b.Reserve(kPlayers);
@@ -34,27 +37,63 @@
     return board;
 }
 
-void bench_RankBoardRaise(benchmark::State& state)
+/// What one call of a raising benchmark works on: a board of its own and every player's current best.
+/// The library calls a benchmark function several times; each call starts from the same contents.
+struct RaiseRun
 {
-    RankBoard& board = MillionBoard();
-    std::mt19937_64 random(11);
+    RankBoard board = MillionBoard(); // a copy
+    std::vector<RankBoard::Row> players = board.Top(kPlayers);
+    std::size_t next = 0;
     // Starting at kPlayers makes the first ++order 1,000,001, above every order value used to
     // build the board.
     std::int64_t order = kPlayers;
+
+    RaiseRun()
+    {
+        // Top() lists the players by rank; in that order, successive raises would hit neighbouring keys.
+        std::mt19937_64 random(11);
+        std::shuffle(players.begin(), players.end(), random);
+    }
+
+    /// The next player in the shuffled order, which starts over after the last one.
+    RankBoard::Row& NextPlayer()
+    {
+        RankBoard::Row& player = players[next];
+        next = (next + 1) % players.size();
+        return player;
+    }
+};
+
+/// A submission that always beats the player's best.
+void bench_RankBoardRaise(benchmark::State& state)
+{
+    RaiseRun run;
+    std::mt19937_64 random(19);
     for (auto _ : state)
     {
-        const std::int64_t user = 1 + static_cast<std::int64_t>(random() % kPlayers);
-        // Scores reach 1,099,999 while seeded ones stop at 999,999, so about one draw in eleven
-        // beats every seeded score.
-        benchmark::DoNotOptimize(
-            board.Raise(user, static_cast<std::int32_t>(random() % 1'100'000), ++order, 50));
+        RankBoard::Row& player = run.NextPlayer();
+        // The gain is at least 1, so no raise is turned down.
+        player.score += 1 + static_cast<std::int32_t>(random() % 1'000);
+        benchmark::DoNotOptimize(run.board.Raise(player.userSeq, player.score, ++run.order, 50));
     }
 }
 BENCHMARK(bench_RankBoardRaise);
 
+/// A submission that only equals the player's best, which leaves the board as it is.
+void bench_RankBoardRaiseNotBetter(benchmark::State& state)
+{
+    RaiseRun run;
+    for (auto _ : state)
+    {
+        const RankBoard::Row& player = run.NextPlayer();
+        benchmark::DoNotOptimize(run.board.Raise(player.userSeq, player.score, ++run.order, 50));
+    }
+}
+BENCHMARK(bench_RankBoardRaiseNotBetter);
+
 void bench_RankBoardFind(benchmark::State& state)
 {
-    RankBoard& board = MillionBoard();
+    const RankBoard& board = MillionBoard();
     std::mt19937_64 random(13);
     for (auto _ : state)
         benchmark::DoNotOptimize(board.Find(1 + static_cast<std::int64_t>(random() % kPlayers)));
@@ -63,7 +102,7 @@
 
 void bench_RankBoardTop50(benchmark::State& state)
 {
-    RankBoard& board = MillionBoard();
+    const RankBoard& board = MillionBoard();
     for (auto _ : state)
         benchmark::DoNotOptimize(board.Top(50));
 }
